When a ladder step ends with fewer replies than the person moves asked for, the reply-time benchmark prints its figures as if the step were complete. Make the step's line say how many replies were measured and why it stopped, so that an engine failure is not mistaken for a finished game.

The measuring loop breaks when `moveNumber()` is not `before + 2` or when `ENGINE_LEVEL` is no longer the step, and its own comment names two different causes: the game ended, or the engine failed. After the loop, nothing remembers which one it was. The result line gives the reply count but not the count asked for, and the "no reply measured" line gives no cause at all. A median over a few replies can therefore come from a short game or from a broken engine, and the reader cannot tell which.

I work out the cause once, after the loop, from the state the game is left in. Setting a reason at each `break` would mean splitting the combined condition, and any later exit would need its own text. `GameModel::result()` already reports how a game ended, with `GameEnd::None` while it goes on, so I test that first. If the game has not ended but the level differs from `step`, the text says that the engine failed, which follows the loop's comment. Any other early stop, probably a move that could not be found or a click that was refused, gets a neutral text rather than a guess.

Take `moves` at 12 and a game that ends after 5 measured replies on engine5. The line now reads "engine5: 5 replies, median ..., max ... s" and stops there. With the change it continues with "; 5 of 12 measured: the game ended". If the engine fails on the first reply, "engine5: no reply measured" gains "; 0 of 12 measured: the engine failed".

A step that measures all 12 replies keeps its present line, because the added text is then empty, even if the last reply ends the game. The timing is untouched, since the cause is read after the last measurement. A check should pin down the unchanged full line, and that a finished game is reported as such even if the level has changed too.

@@ -1,7 +1,8 @@
 // The computer's reply at each step of the engine's ladder, in the real window (off screen):
 // the seconds from the person's second click (the one that makes the move) until the
 // computer's move has been made and the turn is back with the person. Message boxes are
-// answered at once. Reports figures; never fails on time.
+// answered at once. Reports figures; never fails on time. A step that stops before all its
+// replies are measured says how many it has and why.
 //   build/bench/reply_time [MOVES [FIRST]]   (person moves per step, default 12; the steps from
 //                                             FIRST on, default all)
 #include <QApplication>
@@ -82,15 +83,25 @@
             if (g.moveNumber() != before + 2 || game.state().opt.ENGINE_LEVEL != step) break;  // the game ended, or the engine failed
             times.push_back(s);
         }
+        // Why the step has fewer replies than asked for; empty when it has them all.
+        std::string early;
+        if (times.size() < std::size_t(moves)) {
+            const char* why = "a move was not made or not answered";
+            if (game.model().result().end != GameEnd::None)
+                why = "the game ended";
+            else if (game.state().opt.ENGINE_LEVEL != step)
+                why = "the engine failed";
+            early = "; " + std::to_string(times.size()) + " of " + std::to_string(moves) + " measured: " + why;
+        }
         std::sort(times.begin(), times.end());
         if (times.empty()) {
-            std::printf("%s: no reply measured\n", kEngineLadder[step - 1].name);
+            std::printf("%s: no reply measured%s\n", kEngineLadder[step - 1].name, early.c_str());
             continue;
         }
         const double median = times.size() % 2 ? times[times.size() / 2]
                                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        std::printf("%s: %zu replies, median %.2f s, max %.2f s\n", kEngineLadder[step - 1].name, times.size(),
-                    median, times.back());
+        std::printf("%s: %zu replies, median %.2f s, max %.2f s%s\n", kEngineLadder[step - 1].name, times.size(),
+                    median, times.back(), early.c_str());
         std::fflush(stdout);
     }
     return 0;
